The hostile-input tests check that a bad picture or an over-deep settings key is refused, but not what the refusal leaves behind. A picture load that fails is meant to leave the picture object as it was, yet the tests only ever load into an empty picture and look at the error text. Extend the refusal tests so that a refused or stopped picture load is shown to keep the earlier picture, and a refused settings write to keep the store's file. Also confirm that the whole files which still decode really replace the earlier picture, at the right size.

These tests are thorough about the refusal itself: a message arrives, and it arrives in bounded time. They say much less about the state after a refusal. For pictures that state is part of the contract, because the picture class promises that a failed load throws ImageError and leaves the picture unchanged. Nothing in the picture checks I am changing would notice if that promise were broken.

The cause is where the picture object lives. LoadError declares `TXKTSingleImage out` inside the try block of its lambda, so the object starts empty and is destroyed before the function returns. The loop over the pipe, the device, the folder and the oversized file does the same with `img`. In both places only the error string survives, so there is nothing left to inspect.

A concrete failure shows why that matters. Suppose a decoder sizes its target from the header, say to 64 x 64, and only then finds that the data is too short. It throws with the right text, LoadError returns that text, and the present checks pass. A caller that already held a picture would now hold a blank or half-filled one of another size. Hostile headers are exactly the input that could provoke this, so these tests are the natural place to pin it down.

My approach is to start every such load from a picture with known content. HeldPicture builds a 5 x 3 picture whose pixels differ by position: pixel (0, 0) is 0xFF000021 and pixel (4, 2) is 0xFFA0A021. ExpectStillHeld compares width, height, format and every pixel with a fresh copy of it. The size is unlike any picture that the changed tests decode successfully, so a replaced picture cannot be mistaken for a kept one. The varied pixels would expose a buffer that was cleared, overwritten or shifted while the size stayed the same.

I put the comparison inside LoadError and not into each test that calls it. Every refusal that goes through the helper then gains the check, including the BMP that must end in "Unsupported image format", and a case added later gets it without anyone having to remember. A separate test with one or two bad files would be shorter, but it would cover only the decoders it happened to pick. The failure I am worried about belongs to each reader separately.

The comparison has to run after Bounded returns, not inside the lambda. Bounded runs the work on another thread, and a SCOPED_TRACE set by the test belongs to the thread that set it. Checking on the test's own thread keeps the case name in a failure message. It is also safe, because Bounded only returns once the work has finished, so nothing else is touching `out` or `error` at that point.

The success path needs its own check, otherwise a load that silently did nothing would look fine. Today the loop over whole files only asks that LoadError return an empty string. For the 1 x 1 GIF that gives "" and says nothing about what was decoded. I let LoadError hand the picture back through an optional pointer, so the same call gives "" and also a picture whose width and height must be 1. The JPEG, TGA and PPM come from the 256 x 256 picture and must have side 256. If a decoder returned without storing anything, the width would still be 5 and the test would fail. The pointer defaults to nullptr, so calls that only want the message stay as they are.

The JPEG with two stray bytes after its start marker deserves the same treatment. It is meant to decode, and at present it is only checked for an empty error. It is made from a 32 x 32 picture, so I ask for 32 x 32 back. I do not compare its pixels, since JPEG is lossy and a tolerance would only blur what the test is about.

A stopped read is a refusal as well. The present lines set StopRequested and expect CreateFromFile to throw, but that function returns a new picture, so there is no earlier one to lose. LoadFromFile on an existing object is the interesting call: with the flag set it must throw ImageError and keep the 5 x 3 picture. Once the flag is cleared, the same object loads good.png and becomes 8 x 8, which shows that the earlier stop leaves the object usable.

The settings store has the same gap in a smaller form. The comment there says that a refused call stores nothing, and the checks look for one long run of the letter k and for the default value on reading. A refusal that dropped or rewrote another key would probably pass both. I read the file just before the two refused calls and require the same bytes after them. That the store checks a key before it touches the file is probably how it works, and the comment claims as much in its effect. Both the key of 40 levels and the one of 2000 characters lie between the two reads.

I leave some neighbouring questions alone. I do not assert what a material that already has a texture keeps when its next texture is refused, because the picture contract does not settle that. I also do not compare the pixels of the TGA and PPM results, since the size is enough to prove that the held picture was replaced, and exact round trips are the business of a format test.

All the existing expectations stay, with the same messages and inputs, and no program code has to change. The opening comment of the file describes what every refusal guarantees, so it should also say that the earlier picture and the store's file survive. The extra cost is small: fifteen pixels to compare for each refusal, and two reads of a settings file.

@@ -2,7 +2,8 @@
 // or a device, picture headers that claim more pixels than their data holds,
 // a model line without an end, a settings-store key of unbounded depth, and
 // a render size beyond what the buffers can hold. Each is refused with the
-// program's message, in bounded time and memory.
+// program's message, in bounded time and memory. A refused picture leaves the
+// one it was to replace as it was, a refused store call the store's file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,12 +68,36 @@
     done.get();
 }
 
-std::string LoadError(const std::vector<uint8_t>& bytes)
+// The picture a load is tried on: small, and no two pixels alike.
+TXKTSingleImage HeldPicture()
+{
+    TXKTSingleImage held(5, 3);
+    for (int y = 0; y < held.Height(); ++y)
+        for (int x = 0; x < held.Width(); ++x)
+            held.SetPixel32(x, y, 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 80) << 8 | 0x21u);
+    return held;
+}
+
+// A load that failed must have left the held picture as it was.
+void ExpectStillHeld(const TXKTSingleImage& img)
+{
+    const TXKTSingleImage held = HeldPicture();
+    ASSERT_EQ(img.Width(), held.Width());
+    ASSERT_EQ(img.Height(), held.Height());
+    EXPECT_EQ(img.Format(), held.Format());
+    for (int y = 0; y < held.Height(); ++y)
+        for (int x = 0; x < held.Width(); ++x)
+            EXPECT_EQ(img.GetPixel32(x, y), held.GetPixel32(x, y)) << "pixel " << x << ", " << y;
+}
+
+// Decodes the bytes over the held picture; the error text, "" when they
+// decoded. `loaded` gets the picture as it is afterwards.
+std::string LoadError(const std::vector<uint8_t>& bytes, TXKTSingleImage* loaded = nullptr)
 {
     std::string error;
+    TXKTSingleImage out = HeldPicture();
     Bounded("a decoder", [&] {
         try {
-            TXKTSingleImage out;
             out.LoadFromStream(std::span<const uint8_t>(bytes.data(), bytes.size()));
             error = "";
         } catch (const std::exception& e) {
@@ -81,6 +106,10 @@
                 error = "(empty)";
         }
     });
+    if (!error.empty())
+        ExpectStillHeld(out);
+    if (loaded)
+        *loaded = out;
     return error;
 }
 
@@ -163,15 +192,16 @@
     for (const fs::path& p : {fifo, fs::path("/dev/zero"), dir_ / "folder.png", huge}) {
         SCOPED_TRACE(p.string());
         std::string error;
+        TXKTSingleImage img = HeldPicture();
         Bounded("a picture read", [&] {
             try {
-                TXKTSingleImage img;
                 img.LoadFromFile(p.string());
             } catch (const ImageError& e) {
                 error = e.what();
             }
         });
         EXPECT_NE(error, "");
+        ExpectStillHeld(img);
     }
 
     // the same through a material's texture: the texture table's own message
@@ -184,10 +214,16 @@
     // the stop button ends a picture read
     const fs::path good = dir_ / "good.png";
     TXKTSingleImage(8, 8).SaveToFile(good.string());
+    TXKTSingleImage held = HeldPicture();
     StopRequested = true;
     EXPECT_THROW(TXKTSingleImage::CreateFromFile(good.string()), ImageError);
+    EXPECT_THROW(held.LoadFromFile(good.string()), ImageError);
+    ExpectStillHeld(held);
     StopRequested = false;
     EXPECT_NO_THROW(TXKTSingleImage::CreateFromFile(good.string()));
+    EXPECT_NO_THROW(held.LoadFromFile(good.string()));
+    EXPECT_EQ(held.Width(), 8);
+    EXPECT_EQ(held.Height(), 8);
 }
 
 // A model's static background picture naming a pipe or a device once made
@@ -290,8 +326,23 @@
     const std::string gif1x1("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x01\x00\x00\x00"
                              "\x00\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
                              43);
-    for (const std::vector<uint8_t>& whole : {Bytes(gif1x1), jpeg, img.SaveToMemory("tga"), img.SaveToMemory("ppm")})
-        EXPECT_EQ(LoadError(whole), "");
+    // and each takes the place of the held picture
+    struct Whole {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int side;  // width and height of the picture
+    };
+    const std::vector<Whole> wholes = {{"gif", Bytes(gif1x1), 1},
+                                       {"jpeg", jpeg, 256},
+                                       {"tga", img.SaveToMemory("tga"), 256},
+                                       {"ppm", img.SaveToMemory("ppm"), 256}};
+    for (const Whole& whole : wholes) {
+        SCOPED_TRACE(whole.what);
+        TXKTSingleImage loaded;
+        EXPECT_EQ(LoadError(whole.bytes, &loaded), "");
+        EXPECT_EQ(loaded.Width(), whole.side);
+        EXPECT_EQ(loaded.Height(), whole.side);
+    }
 }
 
 // A file goes only to the decoder its first bytes name: a damaged JPEG is the
@@ -312,7 +363,10 @@
     // it alone decides (the file is not offered to another reader)
     std::vector<uint8_t> stray = jpeg;
     stray.insert(stray.begin() + 2, {0x00, 0x13});
-    EXPECT_EQ(LoadError(stray), "");
+    TXKTSingleImage loaded;
+    EXPECT_EQ(LoadError(stray, &loaded), "");
+    EXPECT_EQ(loaded.Width(), 32);
+    EXPECT_EQ(loaded.Height(), 32);
     std::string bmp = "BM";
     bmp += std::string(12, '\0');
     bmp += std::string("\x07\x00\x00\x00", 4);  // no header size that reader knows
@@ -352,12 +406,14 @@
     EXPECT_EQ(RegReadString("Keep\\A", ""), "first");
     EXPECT_EQ(RegReadString("Keep\\B", ""), "second");
     // the same through the store's calls: refused, and nothing stored
+    const std::string kept = ReadAll(file);
     std::string name;
     for (int i = 0; i < 40; ++i)
         name += "k\\";
     EXPECT_THROW(RegWriteString(name + "v", "x"), ERegistryError);
     EXPECT_EQ(RegReadString(name + "v", "default"), "default");
     EXPECT_THROW(RegWriteString(std::string(2000, 'k') + "\\v", "x"), ERegistryError);
+    EXPECT_EQ(ReadAll(file), kept) << "a refused call changed the store's file";
     EXPECT_EQ(ReadAll(file).find("kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"), std::string::npos);
 }
 
